A grid style can be made without an owner and still be based on one of a grid's styles. Today such a style ignores that grid. Any font part that no style in its chain sets comes from the built-in MS Sans Serif 8.25 instead of the grid's base font, and an error text about the style leaves out the grid's name. Such a style should follow the grid it is based on for both, so that its text matches the rest of the grid. Styles with their own owner must behave as before, and an ownerless style's changes must stay unannounced.

A style resolves its properties by walking from itself towards the root along `m_basedOn`, and the first style that sets a value wins. `inherited` does this for each member of `Values`. The owner does not follow that rule. Both `font()` and `describe()` look only at `m_owner` of the style they are called on, and they treat a null pointer there as proof that no grid is involved.

That assumption is wrong. The constructor takes `basedOn` and `owner` separately, and `owner` defaults to null, so it is easy to make a style that is based on a grid's "Normal" but has no owner of its own. It inherits colours, wrapping and format from that grid through the chain. Once a font part is unset along the whole chain, though, `font()` falls through to `designFont()`, and the grid's base font is never consulted.

A concrete case shows the effect. Take a grid whose base font is Arial, 12 points, not bold, and whose "Normal" sets no font part. Make a style "Destaque" based on that "Normal", with no owner, and set only bold on it. Under the present lines `m_owner` is null, so `root` is the design font and `font()` returns MS Sans Serif, 8.25, bold. The bold part is right, but the name and the size belong to no setting of this grid.

With the new lines, the search for an owner starts at "Destaque", finds none, moves to "Normal" and finds the grid's collection there. `root` is then Arial 12, and the result is Arial, 12, bold. If the grid's base font is changed later, the next call to `font()` picks up the change, because `root` is read afresh on each call.

The same blind spot exists in `describe()`, which builds the name used for a style in error texts. For "Destaque" it returns `estilo "Destaque"` and stops, because its own owner is null. If the grid is called grid1, the new text is `estilo "Destaque" da grelha grid1`. This matters because several grids can have a style of the same name, and the grid's name tells a reader which one is wrong.

I want one definition of "nearest in the chain" instead of a second loop that happens to look like the one in `inherited`. So I move the walk into a small template, `nearestInChain`, which takes a starting style and something to read from each style. `inherited` passes a lambda that reads one optional member, while `font()` and `describe()` pass `&GridStyle::m_owner`. A pointer and an optional both convert to bool in a condition, so the same test serves both.

Using `std::invoke` lets the member pointer go in directly, without a wrapper lambda at both call sites. It also settles the access question: `m_owner` is private, but it is named inside member functions, where that is allowed, and the free function merely applies the pointer it is given. The walk itself uses the public `basedOn()`. This keeps the class declaration as it is, whereas a new private helper method would have to be declared in the header.

The rewrite of `inherited` must not change what it returns. The lambda returns a reference to the optional, so nothing is copied until a set value is found. The condition tests whether the optional holds something and not what it holds, so an own value of false for bold or word wrap still hides a parent's true. When nothing is set, the template returns a default-constructed result, which is an empty optional here and a null pointer in the owner's case.

An alternative would be to fill in `m_owner` in the constructor from the style it is based on. That is shorter, but `changed()` uses the same pointer to announce changes. Every setter call that changes a value on an ownerless style would then start to emit the grid's `changed()` signal, although whoever made the style gave it no owner to tell. Probably some styles are made without an owner precisely because they are temporary, so I keep the lookup out of the constructor.

For the same reason `changed()` keeps testing `m_owner` alone. After this work there are two notions side by side: the grid whose font and name a style uses, and the collection that hears about its changes. A later reader could easily take the difference for an oversight, so the comment there should say that it is intended.

For a style with its own owner nothing changes, since the walk begins at the style itself and stops there at once. This also settles a style whose own owner differs from the owner of the style it is based on: its own comes first, as it does today. If no style in the chain has an owner, the walk returns null, `font()` still uses the design font and `describe()` still names the style alone.

The cost is small. `font()` already walks the chain once for each of its three parts, and the owner lookup adds a fourth walk only where the style has no owner. Chains are short: "Caption" goes through "Heading" to "Normal", and most other built-in styles sit directly on "Normal". I see no need to gather the three parts and the owner in a single pass, because that would replace three readable `inherited` calls with more bookkeeping.

What remains to be checked is whether any code relies on an ownerless style showing the design font although it is based on a grid's style. I think that is unlikely, because the class is documented as falling back on the grid's own font at the end of the chain. The comments that describe the fallback need the same correction, since the one on `designFont()` says it is used when the style has no owner, and that is no longer sufficient.

A test should give a `GridStyles` a distinctive base font, make an ownerless style on its `normal()`, and expect that font, first with nothing set on the style and then with only bold set. It should change the base font and read again. Another case should set an invalid size and look for the grid's name in the error. Two more should pin what stays: a chain without any owner gives MS Sans Serif 8.25, and a setter on the ownerless style does not emit `changed()`.

@@ -1,14 +1,20 @@
 /*
  * Works out a grid style's effective properties by walking the basedOn chain from this style
  * towards the root and taking the first style whose own value is set. When no style in the chain
- * sets a value, it falls back on a fixed default, or for the font on the owner's base font.
+ * sets a value, it falls back on a fixed default, or for the font on the base font of the grid the
+ * style follows. That grid is the nearest owner along the same chain, so a style made without an
+ * owner still takes its root font, and the grid name in its error texts, from the grid of the
+ * style it is based on.
  * Setters write only this style's own Values through assign, which ignores an unchanged value and
- * otherwise tells the owning collection. overridingValues gathers the set values along the chain
- * but stops before the root.
+ * otherwise tells the style's own owner, when it has one, and never an owner further up the chain.
+ * overridingValues gathers the set values along the chain but stops before the root.
  */
 #include "gridview/GridStyle.h"
 
 #include "gridview/GridStyles.h"
+
+#include <functional>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -21,11 +27,26 @@
 constexpr qint32 WindowTextColor = qint32(0x80000008u);
 constexpr qint32 ButtonShadowColor = qint32(0x80000010u);
 
-// Used only when the style has no owner; the function-local static is built once, on the first
-// call.
+// Used only when neither the style nor any style it is based on has an owner; the function-local
+// static is built once, on the first call.
 const GridFont& designFont() {
     static const GridFont font{u"MS Sans Serif"_s, 8.25, false};
     return font;
+}
+
+// Walks from `style` towards the root and gives the first result of `get` that is set: an optional
+// that holds a value, whatever the value, or a pointer that is not null. When no style in the
+// chain has one, the result is an empty optional or a null pointer.
+//
+// `get` is anything std::invoke can apply to a style. A member function of GridStyle can so pass
+// a pointer to a private member, which this function could not name itself.
+template <typename Get> auto nearestInChain(const GridStyle* style, Get get) {
+    using Found = std::decay_t<std::invoke_result_t<Get, const GridStyle&>>;
+    for (; style; style = style->basedOn()) {
+        if (const auto& found = std::invoke(get, *style))
+            return found;
+    }
+    return Found{};
 }
 
 } // namespace
@@ -37,11 +58,9 @@
 std::optional<T> GridStyle::inherited(std::optional<T> Values::*member) const {
     // The nearest style that sets the member wins, so a child's value hides its parent's: Caption
     // with no backColor of its own shows Heading's, if Heading sets one.
-    for (const GridStyle* style = this; style; style = style->m_basedOn) {
-        if (const auto& value = style->m_own.*member)
-            return value;
-    }
-    return std::nullopt;
+    return nearestInChain(this, [member](const GridStyle& style) -> const std::optional<T>& {
+        return style.m_own.*member;
+    });
 }
 
 template <typename T> void GridStyle::assign(std::optional<T> Values::*member, T value) {
@@ -54,7 +73,9 @@
 }
 
 void GridStyle::changed() {
-    // A style without an owner keeps its changes unannounced.
+    // Only the style's own owner is told, on purpose: font and describe also look for an owner
+    // further up the chain, but a style made without one is not part of that grid's collection,
+    // so its changes stay unannounced.
     if (m_owner)
         m_owner->notifyChanged();
 }
@@ -73,9 +94,11 @@
 
 GridFont GridStyle::font() const {
     // Each font part is inherited on its own, so a style that sets only bold keeps the inherited
-    // name and size; with an owner, setBaseFont reaches every part that no style in the chain
-    // sets.
-    const GridFont root = m_owner ? m_owner->baseFont() : designFont();
+    // name and size. The parts that no style in the chain sets come from the grid's base font,
+    // so setBaseFont reaches them. The grid is looked up along the chain too: a style without an
+    // owner that is based on a grid's style shows that grid's font and not the design one.
+    const GridStyles* grid = nearestInChain(this, &GridStyle::m_owner);
+    const GridFont root = grid ? grid->baseFont() : designFont();
     return GridFont{inherited(&Values::fontName).value_or(root.name),
                     inherited(&Values::fontSize).value_or(root.size),
                     inherited(&Values::fontBold).value_or(root.bold)};
@@ -169,10 +192,13 @@
 
 QString GridStyle::describe() const {
     const QString style = u"estilo \"%1\""_s.arg(m_name);
-    // A style without an owner is named alone, with no grid name after it.
-    if (!m_owner)
+    // The grid named is the one whose base font the style falls back on: its own owner's, else
+    // that of the nearest style it is based on that has an owner. When the whole chain is without
+    // an owner, the style is named alone, with no grid name after it.
+    const GridStyles* grid = nearestInChain(this, &GridStyle::m_owner);
+    if (!grid)
         return style;
-    return u"%1 da grelha %2"_s.arg(style, m_owner->gridName());
+    return u"%1 da grelha %2"_s.arg(style, grid->gridName());
 }
 
 } // namespace assi
